The earlier-readings fuzz target checks that whatever gets listed is right, but not that anything which should be listed is there: a listing that silently drops valid predictions, or returns nothing at all, passes today. Raw record bytes also seldom form a key that the prediction table has, so most mutated inputs exercise little. Make the target fail when a slot with a key in the table and a week from 1 to 52 is missing from the list. Let optional input after the record supply slots with keys in or just outside the table. Inputs that end with the record should keep their meaning.

The target walks the listed entries and the history slots together, newest first. For each entry it advances `slot` until `shows` accepts it, and it aborts if it runs out of slots. That proves that each entry comes from a slot and that the order is right. It says nothing about the slots passed over on the way: the `while` loop steps across them without checking whether they should have been listed, and slots left after the last entry are not examined at all.

The effect is clearest when the list is empty. Take a record whose newest slot is band 1, quality 1, variant 1, week 50, and assume that the table has text for that key. If `earlierReadings` returned an empty vector, the loop over `entries` would not run, and the target would return 0. With the new loop after it, the first slot visited is that newest one, `mustBeListed` is true for it, and the target aborts. A valid slot dropped from the middle is caught earlier, in the `while` loop, because the next entry does not show it.

The expectation itself comes from the contract of `earlierReadings`: it lists the history's entries that hold a prediction the table has, and it leaves out an entry that the table lacks. The remaining question is the week. A damaged record can hold any 32-bit week, and the contract does not spell out what happens to a week that no calendar has. I therefore require a listing only for weeks 1 to 52, which every ISO year has. Week 53 exists only in some years, so I leave it open too. Such slots may still appear in the list, and `shows` checks them as before if they do.

Comparing `entries.size()` with a count of the required slots would be shorter, but weaker. An optional slot that is listed could hide a required one that is missing, since the totals could still agree. Putting the check into the walk ties each omission to a particular slot. The walk stays unambiguous: `shows` compares the week as well as the text, so an entry cannot be matched to a slot with a different week. If two slots have the same key and week, both are required or neither is, so it does not matter which of the two an entry is matched to first.

The check is only useful if required slots turn up often enough. Each key is three 32-bit integers in the record, while the table spans 5 bands, 5 qualities and 10 variants. A mutation of the record's bytes therefore nearly always yields a key outside the table, unless it starts from a good seed. I want the fuzzer to reach listed entries cheaply without giving up the raw record, because the raw form is what covers wildly damaged numbers.

So I use what follows the record in the input, which the target ignores at present. Four bytes describe one slot, namely band, quality, variant and week, and `overlaySlots` writes them over the record's slots from the newest back. It stops when the input ends or when all 12 slots have been replaced. I prefer this to a mode byte at the front, because a mode byte would shift the layout and change what every saved input stands for. With a trailing part, an input of 456 bytes or fewer builds the same record as before. A longer one does change its meaning, since its tail now counts.

`nearby` maps a byte to a number from 0 to one past the last valid value, so the near misses on both sides appear along with the valid numbers. The trailing bytes 1, 1, 1, 50 give band 1, quality 1, variant 1 and week 50, a slot that must be listed if the table has that key. The bytes 6, 1, 1, 50 give band 6, which is outside the table, so that slot has to be left out. Under the present lines neither group has any effect. If the input ends inside a group, `FuzzInput` supplies zeros, so the missing numbers become 0, and the slot is simply one that need not be listed.

Two smaller things follow. `record` can no longer be const, because its `verlauf` is written to after `deserialise`. The overlay also has to happen before `earlierReadings` is called, so that the list and the walk both use the same history. The comment at the top has to describe the additional guarantee and the optional tail, since it is the only description of the input layout here.

For the target itself, useful seeds would be a record without a tail, a tail with one valid slot, and a full tail of 48 bytes that mixes valid keys with near misses. Temporarily making `earlierReadings` skip one valid entry should make the second seed abort. I still have to check that the existing corpus passes with the stricter walk, though the documented contract suggests that it does.

@@ -1,10 +1,14 @@
 // A damaged prediction history -> the earlier readings listed from it
 // against the shipped prediction table. Whatever the record holds, the list
 // has at most one entry for each history slot, newest first, and every entry
-// stands for a key the table has, written as the table's text for it.
+// stands for a key the table has, written as the table's text for it. A slot
+// with such a key and a week that every year has is never left out.
 //
 // Input: four bytes for today (its low byte the time of day, the rest a day
 // between 1900 and 2199), then the record's 452 bytes (a short one ends in zeros).
+// Bytes after the record are optional: each four of them (band, quality,
+// variant, week) replace one history slot, from the newest back, with numbers
+// in or just outside their range, which raw record bytes seldom hit.
 
 #include "fuzzinput.h"
 
@@ -50,6 +54,35 @@
            entry.reading.lines == written(block);
 }
 
+// The weeks every ISO year has; only some years have a week 53.
+constexpr int kCommonWeeks = 52;
+
+// Whether the list may not leave slot out: the table has its key, and its
+// week is in every year. What becomes of other weeks is left open.
+bool mustBeListed(const PredictionRecord& slot, const PredictionTable& table)
+{
+    return !table.cell(slot.band, slot.quality, slot.variant).empty() && slot.week >= 1 &&
+           slot.week <= kCommonWeeks;
+}
+
+// A number from 0 to one past last: the range 1 to last and its neighbours.
+std::int32_t nearby(fuzz::FuzzInput& input, int last)
+{
+    return input.byte() % (last + 2);
+}
+
+// Replaces the history's slots, from the newest back, with those the rest of
+// the input gives; the slots it does not reach stay as the record has them.
+void overlaySlots(PredictionHistory& history, fuzz::FuzzInput& input)
+{
+    for (auto slot = history.rbegin(); slot != history.rend() && input.remaining() > 0; ++slot) {
+        slot->band = nearby(input, PredictionTable::kBands);
+        slot->quality = nearby(input, PredictionTable::kQualities);
+        slot->variant = nearby(input, PredictionTable::kVariants);
+        slot->week = nearby(input, kCommonWeeks + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,20 +92,25 @@
     const double today = input.dateValue();
     std::uint8_t bytes[kRecordFileSize];
     input.fill(bytes);
-    const std::optional<Record> record = deserialise(bytes);
+    std::optional<Record> record = deserialise(bytes);
     if (!record)
         std::abort();
+    overlaySlots(record->verlauf, input);
 
     const std::vector<EarlierReading> entries = earlierReadings(record->verlauf, table, today);
     if (entries.size() > kHistorySize)
         std::abort();
 
     // Each entry is one of the history's slots, in order from the newest:
-    // walking both lists together finds a slot for each.
+    // walking both lists together finds a slot for each, and every slot
+    // passed over must be one the list may leave out.
     auto slot = record->verlauf.rbegin();
     for (const EarlierReading& entry : entries) {
-        while (slot != record->verlauf.rend() && !shows(entry, *slot, table))
+        while (slot != record->verlauf.rend() && !shows(entry, *slot, table)) {
+            if (mustBeListed(*slot, table))
+                std::abort();
             ++slot;
+        }
         if (slot == record->verlauf.rend())
             std::abort();
         ++slot;
@@ -84,5 +122,11 @@
         (void)readingFileName(entry.reading);
         (void)readingPlainText(entry.reading);
     }
+    // The same holds for the slots older than the last entry, which are all
+    // of them when nothing is listed.
+    for (; slot != record->verlauf.rend(); ++slot) {
+        if (mustBeListed(*slot, table))
+            std::abort();
+    }
     return 0;
 }
